Once a list has been opened as telephone numbers, it keeps the region it was opened with, and the Numbers items that work on it go by that region. Choosing another region afterwards still reports only the new one, so the operator may remove or strike numbers believing the new region applies.

When the list keeps a different region, the status line should say so after a choice. The Numbers menu should also show, as tooltips, the current region on the Region item, and on the open, duplicate, strike and mobile items the region each will use, or that it asks first.

Two regions are in play here. `region_` is the menu's region, filled from `localeDefaultRegion()` in the constructor and replaced in `chooseRegion`. `core_->mListRegion` is the region the list was opened with as numbers, and it is empty when the list was not opened that way. The core's rule is that duplicate removal, striking and the mobile filter read the list with `mListRegion` when it is set, and fall back to the menu's region only otherwise.

The window never tells the operator about that rule. `chooseRegion` stores the choice and writes one status line that names only the new region. Suppose the list was opened with DE and the operator then picks FR. The status line reads "Region of numbers without a country code: France (FR)", which is true of the menu but not of the next duplicate removal, because that still reads national numbers as German ones. The rule itself is sensible, since a list written in national format only reads back correctly under its own region. What is missing is the explanation.

I could make the choice overwrite `mListRegion`, but that would change which numbers count as equal in a list that is already on screen, and it would defeat the reason for keeping the region with the list. Asking in a message box whether to reread the list would interrupt every change of region, including the common case where the operator is preparing to open the next file. So I leave the behaviour of the operations alone and only report it.

In `chooseRegion` I keep the existing sentence and append a clause only when `mListRegion` is non-empty and differs from `region_`. With DE on the list and FR chosen, the line becomes "Region of numbers without a country code: France (FR); the list keeps Germany (DE)". With a plainly opened list, or with DE chosen again, the text is exactly what it is today. The name-and-code form is now needed in several places, so it moves into a small helper, `regionWithCode`, built on the same `regionName` call.

The status line is soon replaced by the next message, so the menu should carry the information too. I put it in tooltips rather than in the item texts, because the texts are also what the operator knows the items by, and a changing label would make them harder to find. Menus do not show tooltips by default, hence `setToolTipsVisible(true)` on `menuNumbers`. Tooltips mainly serve mouse users, so the status line remains the route for someone working from the keyboard.

The tooltips are worked out in a handler for `QMenu::aboutToShow`, not when a region is chosen. `setRegion` can change `region_` without passing through `chooseRegion`, and undo and redo move the list's region along with the list, so refreshing at each of those points would be easy to get wrong. Computing the tips as the menu opens uses both regions as they stand, and costs only a few short strings.

`regionTip` takes the menu's region and, for the three list items, the list's region. An empty menu region comes first, because `regionForNumbers` then opens the region dialog before the item runs, whatever the list holds; the tip says that the item asks first. Otherwise a non-empty list region wins, and the menu's region is the fallback. `actionOpenAsNumbers` passes no list region, since it reads the selected file with the menu's region. The Region item shows "Region now: none yet" or the name and code. It still has to be checked that the shortcuts dialog takes its rows from the items' texts and not from their tooltips, which is probably so.

A test can set `core().mListRegion` to DE and the menu's region to FR, emit the Numbers menu's `aboutToShow`, and expect France on the open item and Germany on the other three. Clearing `mListRegion` and opening the menu again should give France on all four, which pins the refresh. An empty menu region should give the asking text on all four. For `chooseRegion`, the cases worth pinning are a differing list region, an equal one and an empty one, with the status text unchanged in the last two.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 
 #include "core/Messages.h"
@@ -37,6 +38,23 @@
     return matchesTxtPattern(path) ? path : std::string();
 }
 
+// A region as the operator reads it: its name and its code.
+QString regionWithCode(const std::string& code) {
+    return QStringLiteral("%1 (%2)").arg(regionName(code), QString::fromStdString(code));
+}
+
+// What a Numbers item tells of the region it will use: the list's own, when it works on a list
+// opened as numbers, else the menu's. Without a menu region the item asks for one first.
+QString regionTip(const std::string& menuRegion, const std::string& listRegion = {}) {
+    if (menuRegion.empty())
+        return QStringLiteral("Asks first for the region of numbers without a country code");
+    if (!listRegion.empty())
+        return QStringLiteral("Uses the region the list was opened with: %1")
+            .arg(regionWithCode(listRegion));
+    return QStringLiteral("Uses the region chosen in this menu: %1")
+        .arg(regionWithCode(menuRegion));
+}
+
 // The locale's territory when the telephone-number library knows it, as the batch command takes
 // it; empty otherwise.
 std::string localeDefaultRegion() {
@@ -94,6 +112,17 @@
         formats->addAction(format);
     ui_->actionFormatE164->setChecked(true);
     region_ = localeDefaultRegion();
+    // A choice, an operation or an undo may change either region, so the tips are made anew each
+    // time the menu opens.
+    ui_->menuNumbers->setToolTipsVisible(true);
+    connect(ui_->menuNumbers, &QMenu::aboutToShow, this, [this] {
+        const QString now = region_.empty() ? QStringLiteral("none yet") : regionWithCode(region_);
+        ui_->actionRegion->setToolTip(QStringLiteral("Region now: %1").arg(now));
+        ui_->actionOpenAsNumbers->setToolTip(regionTip(region_));
+        for (QAction* item : {ui_->actionRemoveDuplicateNumbers, ui_->actionStrikeNumbers,
+                              ui_->actionKeepMobileNumbers})
+            item->setToolTip(regionTip(region_, core_->mListRegion));
+    });
     addAction(ui_->actionStop);
     // F10 opens the menu bar, as in other desktop programs.
     openMenuBar_ = new QAction(QStringLiteral("Open the Menu Bar"), this);
@@ -232,8 +261,13 @@
     const auto chosen = RegionDialog::choose(this, region_);
     if (!chosen) return;
     region_ = *chosen;
-    status_->setStatusLine(QStringLiteral("Region of numbers without a country code: %1 (%2)")
-                               .arg(regionName(region_), QString::fromStdString(region_)));
+    QString told = QStringLiteral("Region of numbers without a country code: %1")
+                       .arg(regionWithCode(region_));
+    // The items that work on the list go by the region it was opened with, not by this choice.
+    const std::string& listRegion = core_->mListRegion;
+    if (!listRegion.empty() && listRegion != region_)
+        told += QStringLiteral("; the list keeps %1").arg(regionWithCode(listRegion));
+    status_->setStatusLine(told);
 }
 
 NumberFormat Form1::format() const {
